The send queue tests only cover the time budget with a single slow peer and the default budget. Nothing pins down what happens when several slow peers share one SendMemory call, when one peer uses up the budget partway through a block, or when SendBudgetMs is changed. The two-peer ordering test also checks the receiving window only for the first two sends. Please cover these cases, and make it easy for a test to say how long a peer takes per block and to see what one peer received. A regression here would leave peers short of audio or hold up the main thread.

SendMemory promises two things that pull against each other. Each waiting block goes to every active peer before the next block, and the call stops once sending has taken SendBudgetMs, which defaults to 50. The interesting behaviour is where the two meet, which needs more than one peer and a clock that moves during a send. The slow-peer test has only half of that: it connects 0x100 alone and installs a DuringSend hook that advances the clock by 30 ms.

The fixture explains why the coverage stops there. Connect takes a handle and nothing else, so a test that wants a slow peer has to write the hook by hand. SentValues returns one flat list over all receivers, so a test with two peers can see which values went out but not who got them. In the two-peer ordering test, the receiver is checked only for the first two sends. If the program sent both copies of some later block to 0x100, the values would still come in pairs and the test would still pass.

I want to fix the fixture first and then write the cases on top of it. Connect gets a second parameter, the milliseconds that each send to that peer costs, with a default of 0, so existing calls such as f.Connect(0x100) keep their meaning. For a non-zero cost it installs the same kind of hook that the slow-peer test writes today. SentValues gets an optional handle, and its default of 0 keeps the present result over all receivers. No test here connects a peer with handle 0, so that value is free to mean everybody.

The alternative is to leave the fixture alone and repeat the hook in each new test. That works, but two peers then need two hooks with their own captures, and the cost of a peer ends up away from the line that connects it. Making TFakeDesktop advance a clock itself would be another route, but that class is a shared fake and knows nothing of TManualClock. The fixture already owns both the desktop and the clock, so the link between them belongs there. The hook captures this, which is safe because the fixture holds a TWinMSG, whose copy constructor is deleted, so the fixture cannot be copied away from under the hook.

The first new case has two peers that cost 20 ms each. After block 0 the clock has moved 40 ms, which is under 50, so block 1 also goes, and at 80 ms the call must stop. The expected values are therefore 0, 0, 1, 1, with the read position at 2. These numbers are chosen to tell a shared budget from one that counts a single peer: with 20 ms per block, the elapsed time would be 20, 40 and 60, and a third block would slip out. A second call then brings both peers to blocks 0 to 3, which also shows that the budget starts afresh.

The second case has a first peer that costs 60 ms and a second that costs nothing. The budget is gone before the second peer has been served at all. The contract says that a block goes to every active peer before the next, so 0x200 must still receive block 0 in that same call, and block 1 must wait. I check the receivers as well as the values here, because 0, 0 alone would not show that the second copy reached 0x200. Draining the queue afterwards must give both peers blocks 0 to 2, with three blocks counted as sent rather than six.

The third case is about SendBudgetMs itself, which is a public member that these tests leave at its default. With one 30 ms peer and a budget of 100, the elapsed times are 30, 60, 90 and 120, so four blocks go. Lowering the budget to 10 makes it shorter than a single send. Each call should then still send one block, because no time has passed when it begins, and the queue keeps moving, however slowly.

I keep clear of two boundaries on purpose. A budget of 0 could reasonably mean either one block or none, and an elapsed time exactly equal to the budget depends on how the comparison is written in SendMemory. The header's wording suggests that it stops at equality, but that would still have to be checked in the implementation, so none of my sums lands on the limit.

The existing checks all stay. The slow-peer test only swaps its handwritten hook for Connect(0x100, 30), so the clock moves by the same 30 ms per send and its expected values do not change. The ordering test keeps its paired list and its two receiver checks, and gains a check that each handle received 200 to 399 exactly once and in order.

The program itself needs no change, since each expectation follows from what SenderArea.h documents and from the 30 ms arithmetic that the slow-peer test already relies on. The new cases use the manual clock and no threads, so they take no real time and cannot become flaky on a loaded machine.

@@ -72,8 +72,10 @@
   TSenderArea Area{Link, Clock};
 
   // A window becomes a peer only once it is on the desktop and scanned after AddPending.
-  void Connect(TWnd wnd) {
+  // Each send to it then takes sendMs on the clock.
+  void Connect(TWnd wnd, uint64_t sendMs = 0) {
     Desktop.Add(wnd);
+    if (sendMs > 0) Desktop.DuringSend[wnd] = [this, sendMs] { Clock.Advance(sendMs); };
     Link.AddPending(wnd);
     Link.ScanPeers();
   }
@@ -83,10 +85,11 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, value);
     Area.AddSendData(samples.data(), frames * 4, rate);
   }
-  // The value of the first sample of each block sent so far.
-  std::vector<int> SentValues() const {
+  // The value of the first sample of each block sent so far, to one peer or, with 0, to all.
+  std::vector<int> SentValues(TWnd to = 0) const {
     std::vector<int> values;
     for (const auto& s : Desktop.Sent) {
+      if (to != 0 && s.To != to) continue;
       int16_t v = 0;
       // The first sample sits right after the stream header, and its value tells the blocks apart.
       std::memcpy(&v, s.Data.data() + StreamHeaderSize, 2);
@@ -156,6 +159,9 @@
   EXPECT_EQ(f.SentValues(), expected) << "each block to every peer before the next";
   EXPECT_EQ(f.Desktop.Receivers()[0], 0x100);
   EXPECT_EQ(f.Desktop.Receivers()[1], 0x200);
+  // The pairs above do not say who got them: each peer has every block once.
+  EXPECT_EQ(f.SentValues(0x100), Range(200, 400));
+  EXPECT_EQ(f.SentValues(0x200), Range(200, 400));
   EXPECT_EQ(f.Area.DroppedBlocks(), 0u);
 }
 
@@ -208,9 +214,8 @@
 
 TEST(SendQueue, SlowPeersMakeTheQueueDropBlocksRatherThanHoldTheMainThread) {
   TQueueFixture f;
-  f.Connect(0x100);
   // Every block takes the peer 30 ms: a tick sends two blocks (50 ms budget) and returns.
-  f.Desktop.DuringSend[0x100] = [&] { f.Clock.Advance(30); };
+  f.Connect(0x100, 30);
   for (int i = 0; i < 10; ++i) f.Add(static_cast<int16_t>(i));
   // After the first block the clock reads 30 ms, under 50, so a second goes; at 60 ms the budget
   // is spent and the call returns with blocks 2 to 9 waiting.
@@ -230,6 +235,52 @@
   f.Add(5000);
   f.Area.SendMemory();
   EXPECT_EQ(f.SentValues().back(), 5000);
+}
+
+TEST(SendQueue, TwoSlowPeersSpendOneBudgetBetweenThem) {
+  TQueueFixture f;
+  f.Connect(0x100, 20);
+  f.Connect(0x200, 20);
+  for (int i = 0; i < 5; ++i) f.Add(static_cast<int16_t>(i));
+  // A block takes 40 ms for both peers, so the second one ends at 80 ms, past the 50 ms budget.
+  // If only one peer's time counted, a third block would go.
+  f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(f.Area.ReadPos(), 2);
+  f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(0x100), Range(0, 4));
+  EXPECT_EQ(f.SentValues(0x200), Range(0, 4));
+}
+
+TEST(SendQueue, APeerThatSpendsTheBudgetDoesNotCostTheNextPeerTheBlock) {
+  TQueueFixture f;
+  f.Connect(0x100, 60);
+  f.Connect(0x200);
+  for (int i = 0; i < 3; ++i) f.Add(static_cast<int16_t>(i));
+  // The budget is gone after the first peer, yet the block still goes to the second.
+  f.Area.SendMemory();
+  EXPECT_EQ(f.Desktop.Receivers(), (std::vector<TWnd>{0x100, 0x200}));
+  EXPECT_EQ(f.SentValues(), (std::vector<int>{0, 0}));
+  while (f.Area.SlotOccupied(f.Area.ReadPos())) f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(0x100), Range(0, 3));
+  EXPECT_EQ(f.SentValues(0x200), Range(0, 3));
+  EXPECT_EQ(f.Area.SentBlocks(), 3u) << "counted per block, not per peer";
+}
+
+TEST(SendQueue, SendBudgetMsSetsHowLongOneCallMaySend) {
+  TQueueFixture f;
+  f.Connect(0x100, 30);
+  for (int i = 0; i < 6; ++i) f.Add(static_cast<int16_t>(i));
+  // 30, 60 and 90 ms are under the budget; the fourth block ends at 120 ms.
+  f.Area.SendBudgetMs = 100;
+  f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(), Range(0, 4));
+  // A budget shorter than one send still lets one block out per call.
+  f.Area.SendBudgetMs = 10;
+  f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(), Range(0, 5));
+  f.Area.SendMemory();
+  EXPECT_EQ(f.SentValues(), Range(0, 6));
 }
 
 TEST(SendQueue, ANestedSendMemoryLeavesTheSendingToTheOuterOne) {
